When a calculated value is NaN or infinite, the streaming .xlsx writer passes it to the worksheet as an ordinary number. The file format has no such numbers, so one undefined ratio can leave a workbook that Excel calls damaged, although the export reported success. Such a value should give a real worksheet error in its cell: #NUM! for NaN, and #DIV/0! for infinity of either sign. The cell should keep the requested number format, and the export should carry on as normal. Finite numbers must be written exactly as they are today.

`number()` hands its `value` straight to `worksheet_write_number`, together with the row, the column and the format from `formatFor(numberFormat)`. Nothing in front of that call looks at the value itself. The checks there concern `sheet_`, `error_` and the row limit, so a NaN or an infinity takes the same path as 0.25.

The trouble is that a number cell in an .xlsx file must hold a decimal number. libxlsxwriter documents that NaN and infinities are not supported as number values and leaves it to the application to handle them. The library does not reject them, so `rc` is `LXW_NO_ERROR` and `fail()` is not called. The package then holds a token such as NAN or INF where a number belongs, and Excel treats the sheet as damaged. The user learns of it only on opening the file.

The need is realistic for this program. The results export passes computed values with their number formats into `number()`, and a computed ratio can have a zero denominator or an undefined result. I have not established which calculations can produce one, but the writer is the last point before the file and the one that knows what a cell can hold, so the rule belongs here.

One option is to call `fail()` for such a value, as the row limit does. That would protect the file, but it would throw away a whole export because of one undefined figure, which is a poor trade for a table whose other cells are sound. Skipping the cell is no better, because a blank looks like a value that was never calculated.

Another option is to write the words as a string through `worksheet_write_string`. The file would then open, but functions such as SUM and AVERAGE ignore text in a range, so a total over the column would look complete while leaving a value out. A genuine error value carries through into such a total, and that is how a spreadsheet normally signals an undefined result.

So I write an error cell, which in libxlsxwriter means a formula that yields the error. NaN becomes the formula `=#NUM!`. Positive infinity becomes `=1/0` and negative infinity becomes `=-1/0`, both of which give #DIV/0!. The two infinities look alike in the sheet, but the formula bar still tells the sign. I use `worksheet_write_formula_str` and not the plain formula call, because the plain call stores 0 as the result. A viewer that does not recalculate would then show 0, which is a believable wrong answer. With the string variant the stored result is the error's own text.

Take `number(4, 2, value, "0.00")` on an open sheet, which addresses cell C5. With 0.25, both the present and the new code call `worksheet_write_number` with 0.25 and the cached format, so the cell is identical. With a quiet NaN, the present code asks for a number cell holding NaN. The new code writes `=#NUM!` with #NUM! as its stored result. With negative infinity, the new code writes `=-1/0` with #DIV/0! stored.

The choice sits in small helpers in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. `writeNumberCell` tests `std::isfinite` first, which keeps the usual case to one extra check per cell. Only a value that fails the test reaches `errorCellFor`, which separates NaN from the infinities before it compares with zero. That order matters, because any ordered comparison with NaN is false and NaN would otherwise pass for negative infinity. `<cmath>` has to be included for these tests.

The surrounding behaviour stays put. The row limit is still checked before the write, so a NaN in a row past the limit gives the same message as any other number there. The return code of the formula call goes into the same `rc` check, so a genuine library failure is still recorded. The format is passed for error cells too: it does not affect how an error is displayed, but it keeps the cell's styling and applies if someone later types a number over it. The opening comment speaks of errors stopping later writes, so it should say that a non-finite number is not one of them.

A test should write a finite number, a NaN and both infinities in one row, then a finite number in the next row, and expect `commit()` to succeed with an empty `error()`. In the sheet's XML it should find the three formulas with their stored results, no NAN or INF token, and both finite numbers as plain number cells. One of the non-finite values should carry a number format, to pin that the style survives. If the program reads these workbooks back itself, how its reader treats a formula cell with a stored error text still has to be checked.

@@ -4,11 +4,14 @@
  * file beside the target and starts the workbook. text() and number() add cells, and commit()
  * closes the package and moves it onto the target. discard(), which the destructor also runs,
  * frees the workbook and deletes the temporary file. The first error is kept in error_; every
- * later write then does nothing, and commit() fails.
+ * later write then does nothing, and commit() fails. A number that is NaN or infinite is not such
+ * an error: its cell holds the worksheet error #NUM! or #DIV/0!, and writing goes on.
  */
 #include "spreadsheet/xlsx_stream_writer.h"
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 #include "common/run_errors.h"
 #include "common/text_encoding.h"
@@ -20,6 +23,36 @@
 // The longest text a cell holds; longer texts are cut at a character
 // boundary.
 constexpr std::size_t kMaxCellTextBytes = 32767;
+
+// What a cell holds in place of a number that the file format cannot
+// express: a formula that yields a worksheet error, and the text of that
+// error as the stored result, for programs that show a workbook without
+// calculating it.
+struct ErrorCell {
+    const char* formula;
+    const char* result;
+};
+
+constexpr ErrorCell kNotANumber{"=#NUM!", "#NUM!"};
+// Both infinities show the same error; the formula keeps the sign.
+constexpr ErrorCell kPositiveInfinity{"=1/0", "#DIV/0!"};
+constexpr ErrorCell kNegativeInfinity{"=-1/0", "#DIV/0!"};
+
+// The error cell for a value that is NaN or infinite.
+const ErrorCell& errorCellFor(double value) {
+    // NaN goes first, since it compares false with everything.
+    if (std::isnan(value)) return kNotANumber;
+    return value > 0 ? kPositiveInfinity : kNegativeInfinity;
+}
+
+// Writes a finite value as a number cell and any other value as an error
+// cell, both in the given format.
+lxw_error writeNumberCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value,
+                          lxw_format* format) {
+    if (std::isfinite(value)) return worksheet_write_number(sheet, row, column, value, format);
+    const ErrorCell& cell = errorCellFor(value);
+    return worksheet_write_formula_str(sheet, row, column, cell.formula, format, cell.result);
+}
 
 }  // namespace
 
@@ -91,6 +124,9 @@
     if (rc != LXW_NO_ERROR) fail(lxw_strerror(rc));
 }
 
+// libxlsxwriter accepts NaN and infinities without an error, but a number cell that holds one makes
+// the workbook unreadable, so they are written as worksheet errors. One undefined result then
+// marks its own cell and does not cost the user the whole file.
 void XlsxStreamWriter::number(int row, int column, double value, const std::string& numberFormat) {
     if (sheet_ == nullptr || !error_.empty()) return;
     if (row >= kMaxRows) {
@@ -98,8 +134,8 @@
         return;
     }
     const lxw_error rc =
-        worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               value, formatFor(numberFormat));
+        writeNumberCell(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                        formatFor(numberFormat));
     if (rc != LXW_NO_ERROR) fail(lxw_strerror(rc));
 }
 
